When loading stops early at the end of a wanted section, the loaded file keeps the whole read buffer for as long as it lives, even if the section fills only a small part of it. A listing that holds many such files wastes most of that memory. Unused buffer space should be given back when the saving is worthwhile, with the returned bytes unchanged.

When `scan` finds the line that ends the wanted section, the present code sets `file.partial`, cuts `file.size` down to `*end` and returns. Only the count shrinks. `file.buffer` remains the allocation of `capacity` bytes that the read loop made, so everything behind the section stays allocated although `bytes()` no longer covers it. The profile file object keeps the result of `loadFile` as a member and points its text into it, so the surplus lasts as long as that object does.

The early stop is the right place to act, because the final size is known there and nobody outside has a view into the buffer yet. `LoadedFile` owns a `std::unique_ptr<char[]>`, which cannot be shortened in place, so giving memory back means allocating a smaller array and copying the kept bytes. The growth step already does that kind of move with its `larger` array. I therefore put the move into one helper, `moveToBuffer`, and use it for growing and for releasing. Reading in smaller steps instead would leave less surplus, but it would cost more `read` calls for files whose wanted section runs past the first step, which is a poor trade for a listing.

The copy should not happen every time. I release only when the spare part is at least 1024 bytes and at least as large as the section itself. With a `capacity` of 4096 and a section ending at offset 300, the present code keeps 4096 bytes, while the new code copies 300 bytes and keeps a 300-byte buffer. With a `capacity` of 8192 and an end at 5000, the spare part is 3192 bytes, less than the 5000 that would have to be moved, so the buffer stays as it is. A tiny file with a `capacity` of 600 and an end at 100 also stays, because 500 spare bytes are below the minimum.

The order of the statements matters. `file.partial` is computed by comparing `*end` with the old `file.size`, so that line has to remain first. The release has to follow the assignment of `file.size`, because the helper copies `file.size` bytes and must take only the section. `end` is an offset and not a pointer, so replacing the buffer does not invalidate it. Both buffers exist for a moment during the copy, but the second is at most half of `capacity`. The extra allocation can throw `std::bad_alloc`, just as the growth allocation can today. Reads without a wanted section never enter the `if (scan)` block, so they are never trimmed.

A test should pin down that `bytes()` and `partial` come out the same whether or not the buffer is replaced. I would load one file whose short wanted section is followed by a long one, and another whose wanted section takes up most of what is read. Each result should be compared with the expected prefix of the file. A section long enough to force growth is worth adding, since that step now goes through the shared helper. The buffer's capacity is not recorded in `LoadedFile`, so the saving itself probably has to be checked with an allocation counter or a memory tool.

@@ -58,6 +58,24 @@
     bool inSection_ = false;
 };
 
+// Moves the bytes read so far into a new buffer of the given capacity,
+// which must have room for them all.
+void moveToBuffer(LoadedFile& file, std::size_t capacity) {
+    std::unique_ptr<char[]> moved(new char[capacity]);
+    std::memcpy(moved.get(), file.buffer.get(), file.size);
+    file.buffer = std::move(moved);
+}
+
+// Gives back the part of the buffer behind the wanted section, which would
+// otherwise be held for the life of the file object. The bytes are copied
+// only when that frees at least as much as it moves, and not for a trifle.
+void releaseSpare(LoadedFile& file, std::size_t capacity) {
+    constexpr std::size_t kLeastSpare = 1024;
+    const std::size_t spare = capacity - file.size;
+    if (spare >= kLeastSpare && spare >= file.size)
+        moveToBuffer(file, file.size);
+}
+
 // Reads to the end of the file (or of the wanted section), growing the
 // buffer as needed; the buffer is left uninitialised, the reads fill it.
 bool readToEnd(int fd, LoadedFile& file, std::size_t wholeFile, const Name* upToEndOf) {
@@ -74,9 +92,7 @@
                 capacity = capacity < kLastDoubling ? std::min(capacity * 2, wholeFile) : wholeFile;
             else
                 capacity += kGrowth; // the file grew since fstat
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), file.buffer.get(), file.size);
-            file.buffer = std::move(larger);
+            moveToBuffer(file, capacity);
         }
         const ssize_t got = ::read(fd, file.buffer.get() + file.size, capacity - file.size);
         if (got < 0) {
@@ -90,6 +106,7 @@
             if (const auto end = scan->scan(file.bytes(), got == 0)) {
                 file.partial = *end < file.size || got != 0;
                 file.size = *end;
+                releaseSpare(file, capacity);
                 return true;
             }
         }
